When a player saves a data file from a spreadsheet with commas or tabs between the fields instead of «;», the start-up check only says that the line needs so many fields through «;» and has 1. The player sees a full line of data and cannot tell what is wrong.

When a line refused for too few fields has no «;» but has enough commas or tabs to separate the fields needed, the refusal should also say which of the two seems to be used. Such files are still refused, and other refusals keep their present text.

The three checks share `Too_few_fields` for a row that is too short. It receives the file, the line, the number of fields needed and the number found, and it builds a sentence from those two counts. The bonus check needs 3 fields, the map check 14 and the card check 4. The sentence is correct, but the two counts are all it can say about the row.

That is too little for one likely mistake. These files are the player's to edit, and a spreadsheet may well write commas or tabs between columns. The parser splits a line at ";" only, so such a line arrives as one long field. Take a bonus row `Визит,3,текст`. Today the refusal ends with "нужно не меньше 3 полей через «;», а их 1.", although the player can see three values on the line. The evidence for a better answer is in the row's only field, and `Too_few_fields` never sees that text.

So `Too_few_fields` should take the table itself in place of the count. It can then get the count from `t.Fields(line)` and pass the row to a small helper, `Separator_hint`, which returns either an extra sentence or an empty string. For the row above, the refusal keeps its present sentence and continues with " Похоже, поля в этой строке разделены запятыми, а не «;».". Doing this inside the shared function gives all three checks the same behaviour, and each call only changes its arguments. Testing for commas in each check separately would repeat one rule three times.

I considered accepting the other separators instead of explaining them, but that is the wrong place and the wrong promise. The check describes what the game will read, and the game reads a table already split at ";". A comma is also an ordinary character inside a text field, so guessing the separator while reading could cut a good field in two. A hint that guesses wrongly costs one misleading sentence on a line that is refused anyway, which is why it says "похоже".

The hint needs a condition strict enough to be worth trusting. First, the row must have exactly one field, meaning that no ";" split it. A card row `Груз;1,2,5` has two fields, so its author does use ";", and it keeps the plain refusal. Second, the other separator must occur at least `need - 1` times, because that many are required to separate `need` fields. A card row `Груз, хрупкий` has one comma where three are required, so it gets no hint either. An empty row has no separators to count and also keeps today's text. A line of prose with enough commas and no ";" can still draw the hint by accident, and I accept that.

The order of the two candidates matters when both occur often enough. Take a card row whose columns are separated by tabs and whose second column is `ключ, замок, цепь, ящик`: it has three tabs and three commas, and both counts reach the threshold of 3. Commas are common inside text and tabs are not, so tabs are tried first and the refusal says "знаками табуляции". I keep the candidates in a small array with their Russian names, so that the order is stated in one place with its reason beside it.

The result must remain one line that fits a message. The hint names the separator in words and quotes nothing from the row, so neither a raw tab nor a very long field can get into the text. Counting is a single pass over the field with `std::count`, which calls for including `<algorithm>`. The count is a signed type, so comparing it with the `int` expression `need - 1` raises no signedness problem.

No table changes from accepted to refused or the other way round, because the hint is computed only after a check has already found too few fields. The fuzz target only asks whether the results are empty, so it is unaffected. The art probe takes the map check's text as its fault, so it gains the longer sentence. At least one existing test compares a whole refusal, the one about the kind of card, and that text does not pass through `Too_few_fields`. Any test that compares the too-few-fields text for a row full of commas or tabs would have to be checked, though such a test is unlikely.

New tests should pin down the full text for a comma-separated bonus row and for a tab-separated map row, where 13 tabs give the hint and 12 do not. They should also cover the card row with three tabs and three commas, and the two card rows that must keep the plain refusal. The map loop starts at row 2, so a map file saved entirely with tabs should be refused on line 2, not on its heading.

@@ -1,6 +1,8 @@
 // The data files are the player's to edit. The game reads them without looking,
 // so each is checked once at start against exactly what the game will read.
 #include "tables/csv_table.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -10,9 +12,39 @@
   return std::string("Файл ") + file + ", строка " + std::to_string(line) + ": ";
 }
 
-std::string Too_few_fields(const char* file, int line, int need, int have) {
+// A character that a spreadsheet may put between fields in place of ";", and
+// the words by which a refusal names it.
+struct Other_separator {
+  char sign;
+  const char* name;
+};
+
+// Tabs come first: commas are common inside a text field and tabs are not, so
+// a line with enough of both was most likely separated by tabs.
+constexpr Other_separator Other_separators[] = {
+    {'\t', "знаками табуляции"},
+    {',', "запятыми"},
+};
+
+// What to add to the refusal of a line with too few fields. When no ";" split
+// the line, but another separator occurs often enough to make the fields
+// needed, the file was probably saved with that separator, and the player is
+// told so. Otherwise empty: a stray comma in a text proves nothing.
+// Nothing of the line itself is quoted, so the refusal stays short.
+std::string Separator_hint(const Csv_table& t, int line, int need) {
+  if (t.Fields(line) != 1) return "";
+  const std::string& whole = t.Field(line, 0);
+  for (const Other_separator& s : Other_separators) {
+    if (std::count(whole.begin(), whole.end(), s.sign) >= need - 1)
+      return std::string(" Похоже, поля в этой строке разделены ") + s.name + ", а не «;».";
+  }
+  return "";
+}
+
+std::string Too_few_fields(const char* file, const Csv_table& t, int line, int need) {
   return Where(file, line) + "нужно не меньше " + std::to_string(need) +
-         " полей через «;», а их " + std::to_string(have) + ".";
+         " полей через «;», а их " + std::to_string(t.Fields(line)) + "." +
+         Separator_hint(t, line, need);
 }
 
 // A field as a refusal quotes it: at most its first 40 characters, so that a
@@ -44,7 +76,7 @@
   if (t.Rows() < 9)
     return Where(f, t.Rows() + 1) + "файл кончился, а нужно 9 строк, по одной на бонусную карту.";
   for (int r = 1; r <= 9; ++r) {
-    if (t.Fields(r) < 3) return Too_few_fields(f, r, 3, t.Fields(r));
+    if (t.Fields(r) < 3) return Too_few_fields(f, t, r, 3);
     if (!As_number(t.Field(r, 1)))
       return Where(f, r) + "момент действия карты " + Quoted(t.Field(r, 1)) + " — не число.";
   }
@@ -56,7 +88,7 @@
   if (t.Rows() < 14)
     return Where(f, t.Rows() + 1) + "файл кончился, а нужно 14 строк: заголовок и 13 мест.";
   for (int r = 2; r <= 14; ++r) {
-    if (t.Fields(r) < 14) return Too_few_fields(f, r, 14, t.Fields(r));
+    if (t.Fields(r) < 14) return Too_few_fields(f, t, r, 14);
     for (int k = 1; k <= 13; ++k)
       if (Leading_number(t.Field(r, k)) < 0)
         return Where(f, r) + "стоимость перелёта " + Quoted(t.Field(r, k)) + " в поле " +
@@ -71,7 +103,7 @@
     return Where(f, t.Rows() + 1) + "файл кончился, а нужно не меньше 6 карт.";
   if (t.Rows() > 100) return Where(f, 101) + "карт больше 100.";
   for (int r = 1; r <= t.Rows(); ++r) {
-    if (t.Fields(r) < 4) return Too_few_fields(f, r, 4, t.Fields(r));
+    if (t.Fields(r) < 4) return Too_few_fields(f, t, r, 4);
     const std::string& kind = t.Field(r, 2);
     if (kind != "1" && kind != "2" && kind != "3")
       return Where(f, r) + "вид карты " + Quoted(kind) + " должен быть 1, 2 или 3.";
